The ASIO registration test checks only part of what the machine publishes for a driver whose module exists. It accepts any name for the second value of the driver's key. It does not look at the class key that COM opens first, and it does not check the server's threading model. When the module is absent, it confirms only that the ASIO key is missing. Please make the test cover the whole documented registration, including a class lookup in lower case and the absence of the COM keys, because hosts and COM depend on those entries to load the driver.

The header for `ClientRegistry` documents the keys a registered ASIO driver gets. The driver's own key has `CLSID` and `Description`. The class key has a default value with the driver's name. Its `InprocServer32` subkey has the module path as default value, plus `ThreadingModel` set to `Apartment`. The test confirms only some of this, so a fault in the unchecked entries would go unnoticed until a host or COM failed to load the driver.

The gaps are visible in the present checks. The text of `key.values[1]` is compared with the driver's name, but nothing there checks that the value is called `Description` or has the string type. The `InprocServer32` key only has to be non-empty, and only its first value is examined. The class key above it is part of the path that is looked up, but it is never opened itself. In the branch for a missing module, the only registry check is that `SOFTWARE\ASIO` cannot be found.

Take a registration that writes `ThreadingModel` as `Both`. Today the key is not empty and its first value is still the unnamed module path, so the test passes. With the new checks the key must hold exactly two values, and the second must be a string named `ThreadingModel` whose text is `Apartment` with its terminating null, so `Both` fails. Similarly, a second value named `Comment` that holds the right driver name passes today and will fail once the name `Description` is required.

I want one small lambda, `expectString`, which compares the name, the type and the text of a value. The same three comparisons are needed for five values, and writing them out each time makes it easy to forget the type. It takes the expected text with its terminating null, because the existing `text` and `stringOf` helpers already keep that character. It therefore also notices a string stored without its null. I leave the explicit 39-character check on the class ID alone, since it documents the size in bytes.

For the driver's name I prefer to take the subkey name listed under the ASIO key and compare the other entries with it. The existing check already ties the description text to the manifest, so requiring the description to equal the listed name ties the listing to the manifest as well. The class key's default value is then compared with that same name. This means the number of subkeys has to become an `ASSERT_EQ`, because reading the first element of an empty map would be undefined behaviour.

The order of values matters a little. The present test already relies on the module path being the first value of `InprocServer32`, and on `CLSID` coming before the description. I keep to that order and do not search by name, and the exact counts guard each index. The counts come from the documented layout: one value and one subkey on the class key, two values on the server key. Any additional value would therefore be a change in what programs read, and the test should show it.

Case deserves its own check on the COM side. The ASIO key is already looked up in lower case, but the class path is only looked up as it was written, and a program may well format a class ID in lower case. `find` is documented to compare paths without regard to case and to keep each key's name as first written. A lookup of the server path entirely in lower case should therefore return the key named `InprocServer32`, with the same module path.

When the module is absent, neither the class key nor its server key may exist, because COM would otherwise find a class whose module cannot be loaded. Both lookups belong beside the existing `SOFTWARE\ASIO` check, before the loop continues. None of this needs a change outside the test. Every new expectation follows from the documented layout and the lookup rules, so the test should pass with the program as it stands.

@@ -100,6 +100,16 @@
         std::memcpy(s.data(), value.data.data(), s.size() * sizeof(wchar_t));
         return s;
     };
+    // Checks a string value whole: its name, its type and its text, terminating null included.
+    auto expectString = [&](const host::ClientRegistry::Value& value, const std::wstring& name,
+                            const std::wstring& expected) {
+        EXPECT_EQ(value.name, name);
+        EXPECT_EQ(value.type, host::ClientRegistry::TypeString);
+        EXPECT_EQ(stringOf(value), expected);
+    };
+    // Where COM looks for the class, and below it for the module that serves it.
+    const std::wstring classKey = L"SOFTWARE\\Classes\\CLSID\\{380B3D6D-C4FF-442E-8629-2900B7394435}";
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
     for (bool built : {true, false}) {
         std::ostringstream out;
         std::string manifest = R"(
@@ -117,13 +127,18 @@
         host::ClientRegistry::Key key;
         if (!built) {
             EXPECT_FALSE(registry->find(L"SOFTWARE\\ASIO", &key));
+            // Nor may COM find a class whose module cannot be loaded.
+            EXPECT_FALSE(registry->find(classKey, &key));
+            EXPECT_FALSE(registry->find(serverKey, &key));
             EXPECT_NE(out.str().find("ASIO driver \"ZEL pelGar oTone ASIO DRIVER\": not built yet"), std::string::npos)
                 << out.str();
             continue;
         }
         // Lower case on purpose: the key is found whatever its case.
         ASSERT_TRUE(registry->find(L"software\\asio", &key));
-        EXPECT_EQ(key.subkeys.size(), 1u);
+        ASSERT_EQ(key.subkeys.size(), 1u);
+        // The name a host lists; the description and the class must carry the same one.
+        const std::wstring listedName = key.subkeys.begin()->second;
         ASSERT_TRUE(registry->find(L"SOFTWARE\\ASIO\\ZEL pelGar oTone ASIO DRIVER", &key));
         ASSERT_EQ(key.values.size(), 2u);
         EXPECT_EQ(key.values[0].name, L"CLSID");
@@ -132,12 +147,25 @@
         EXPECT_EQ(key.values[0].data.size(), 39 * sizeof(wchar_t));
         EXPECT_EQ(stringOf(key.values[0]), text("{380B3D6D-C4FF-442E-8629-2900B7394435}"));
         EXPECT_EQ(stringOf(key.values[1]), text("ZEL pelGar oTone ASIO DRIVER"));
-        ASSERT_TRUE(registry->find(L"SOFTWARE\\Classes\\CLSID\\{380B3D6D-C4FF-442E-8629-2900B7394435}\\InprocServer32",
+        expectString(key.values[1], L"Description", listedName + L'\0');
+        // The class key holds the driver's name and leads on to the server key.
+        ASSERT_TRUE(registry->find(classKey, &key));
+        ASSERT_EQ(key.values.size(), 1u);
+        expectString(key.values[0], L"", listedName + L'\0');
+        ASSERT_EQ(key.subkeys.size(), 1u);
+        EXPECT_EQ(key.subkeys.begin()->second, L"InprocServer32");
+        // The server key's default value holds the module's absolute path.
+        const std::wstring modulePath = text(std::filesystem::absolute(FunctionDriverModule()).string());
+        ASSERT_TRUE(registry->find(serverKey, &key));
+        ASSERT_EQ(key.values.size(), 2u);
+        expectString(key.values[0], L"", modulePath);
+        expectString(key.values[1], L"ThreadingModel", text("Apartment"));
+        // A program may write the class ID in lower case; the key keeps its name as first written.
+        ASSERT_TRUE(registry->find(L"software\\classes\\clsid\\{380b3d6d-c4ff-442e-8629-2900b7394435}\\inprocserver32",
                                    &key));
-        ASSERT_FALSE(key.values.empty());
-        EXPECT_EQ(key.values[0].name, L"");
-        // The server key's default value holds the module's absolute path.
-        EXPECT_EQ(stringOf(key.values[0]), text(std::filesystem::absolute(FunctionDriverModule()).string()));
+        EXPECT_EQ(key.name, L"InprocServer32");
+        ASSERT_EQ(key.values.size(), 2u);
+        expectString(key.values[0], L"", modulePath);
     }
 }
 
